The colour tests cover the picture readers and the export of an already decoded picture, but not the direct conversion from a file, which the batch uses and which decodes and converts colours row by row. If it dropped a profile, batch output would have wrong colours and these tests would still pass. Cover it for a wide-gamut JPEG, at full and reduced size, and for CMYK JPEGs.

The wide-gamut checks here end with an export whose bytes are decoded and compared with the patches, and the CMYK checks compare the middle pixel of a thumbnail with magenta. Both start from a picture that a reader has already decoded and converted. The batch worker instead calls ExportFromFile, which goes through renderFromFile. That function resamples a JPEG while it decodes and may pick a reduced DCT scale, so its colour conversion probably runs in different code from the readers'. It needs checks of its own.

I call renderFromFile directly and reuse expectPatches with the same tolerance of 3, because the requirement is the same: the sRGB patches must come back. Adding it to the table of readers would be shorter, but that table uses the small bands picture at one size, which would not reliably reach a reduced decode. So the new test enlarges the bands to 640 by 640 and renders at 100 and at 25 percent. At 25 percent the target is 160 by 160. A half-scale decode gives 320, which is above the 1.8 times margin (288) that planDecode asks for, so the plan should be a reduced one. QImage::scaled uses fast transformation by default, so the enlarged bands stay flat and no mixed colours enter the file.

The filter can run on the decoding thread or on its own thread, and the colour conversion can move with it. I therefore run both values of FilterThread at both scales, with a trace naming the combination, since expectPatches reports just the band. The test also checks the rendered size, so a render that ignores the scale cannot pass on its colours alone. One ExportFromFile at full size then confirms that the written JPEG carries no profile and that its numbers are already sRGB.

For CMYK the existing files are enough. The plain file stores samples 0, 255, 255, 255, and the conversion without a profile multiplies each colour sample by black's over 255, which gives red 0, green 255, blue 255, that is cyan. The profiled file has the same samples, but its profile turns them magenta. Cyan and magenta are 510 apart by colorDistance, far beyond the limit of 40, so a conversion that lost the profile fails clearly. Today such a loss in renderFromFile goes unnoticed here, because the thumbnail next to it would still be magenta. I check the plain file as well, so that a conversion giving magenta for any CMYK input fails too.

Each render's size is asserted before the pixel at (24, 16) is read, since a null picture has no such pixel. The default WatermarkSettings leave the watermark off, so nothing is drawn over the sampled colours. No existing check changes, and the new ones expect what the declarations of renderFromFile and ExportFromFile already promise.

@@ -125,6 +125,35 @@
     expectPatches(imvaro::picture::decodeJpeg(written), patches, 3);
 }
 
+TEST_F(PictureColour, AConversionFromTheFileAppliesTheProfileAtEveryScale) {
+    const QByteArray adobe = adobeRgbProfile();
+    const std::vector<QRgb> patches = saturatedPatches();
+    std::vector<QRgb> stored;
+    for (QRgb p : patches)
+        stored.push_back(inProfile(p, adobe));
+    // Large enough that a quarter of the size is decoded at a reduced DCT scale.
+    const QImage picture = bands(stored).scaled(640, 640);
+    const FolderItem jpeg = write("large.jpg", withIccProfile(jpegOf(picture, 95), adobe));
+    using imvaro::picture::FilterThread;
+    for (const int scale : {100, 25})
+        for (const FilterThread filter : {FilterThread::Own, FilterThread::Decoder}) {
+            SCOPED_TRACE(testing::Message() << scale << " percent, filter on "
+                                            << (filter == FilterThread::Own ? "its own thread"
+                                                                            : "the decoder's"));
+            const FileRender render = renderFromFile(jpeg, 0, scale, WatermarkSettings(), filter);
+            EXPECT_EQ(render.rendered.size(), QSize(640 * scale / 100, 640 * scale / 100));
+            expectPatches(render.rendered, patches, 3);
+        }
+
+    const FolderItem out(dir.file("converted.jpg"));
+    ExportPlan plan; // full size, no watermark
+    plan.quality = 95;
+    ASSERT_TRUE(ExportFromFile(jpeg, out, plan, std::nullopt));
+    const QByteArray written = testsupport::readAll(out.path());
+    EXPECT_TRUE(imvaro::picture::jpegIccProfile(written).isEmpty());
+    expectPatches(imvaro::picture::decodeJpeg(written), patches, 3);
+}
+
 TEST_F(PictureColour, DisplayP3FromAPhoneReadsAsSrgb) {
     const QByteArray p3 = displayP3Profile();
     const std::vector<QRgb> patches = saturatedPatches();
@@ -204,6 +233,13 @@
     // middle pixel can be read.
     ASSERT_EQ(thumb.size(), QSize(48, 32));
     EXPECT_LT(colorDistance(thumb.pixel(24, 16), qRgb(255, 0, 255)), 40);
+    // The conversion from the file tells the two apart in the same way.
+    const QImage converted = renderFromFile(profiled, 0, 100, WatermarkSettings()).rendered;
+    ASSERT_EQ(converted.size(), QSize(48, 32));
+    EXPECT_LT(colorDistance(converted.pixel(24, 16), qRgb(255, 0, 255)), 40);
+    const QImage convertedPlain = renderFromFile(plain, 0, 100, WatermarkSettings()).rendered;
+    ASSERT_EQ(convertedPlain.size(), QSize(48, 32));
+    EXPECT_LT(colorDistance(convertedPlain.pixel(24, 16), qRgb(0, 255, 255)), 40);
     // An RGB profile on a CMYK file is no CMYK profile: as before.
     EXPECT_TRUE(samePixels(
         GetAsCorrectedPicture(write("rgb-on-cmyk.jpg", withIccProfile(cyan, adobeRgbProfile()))),
